The trend range and forecast length sliders, both in the side pane and among the project header fields, pass on a new value only when a dragged thumb is released. If the user moves them with the keyboard or clicks beside the thumb, the slider shows a new number but the program is never told. The help window has a similar gap: its zoom and print tools have no keyboard shortcuts.

Slider steps, page steps and jumps to either end should count just like a finished drag, and dragging should stay quiet until release. In the help window, Ctrl with plus, minus or P should zoom in, zoom out and print.

Both layouts that own sliders wire them the same way. `ButtonPanel2::Connections()` lists one `wxEVT_SCROLL_THUMBRELEASE` entry for `m_trendRangeSlider` and one for `m_forecastLengthSlider`, and `NewProjectPanel1::Connections()` does the same with a shared `OnSliderChanged`. The comment in `ButtonPanel2` even says that arrow keys and page clicks send other scroll events, which reach no handler. So this is a gap in the wiring and not a fault in any handler.

The effect is worse than a control that ignores the keyboard. The slider itself obeys the key: the thumb moves and its displayed value changes. Only the panel is left out, so the screen and the program's settings can disagree until someone drags the same thumb. A user has no way to notice this, because the slider looks the same after a key press as after a drag.

Take a trend range slider that stands at 50. The user presses an arrow key once and the slider moves one step to 51 or 49. wx sends `wxEVT_SCROLL_LINEUP` or `wxEVT_SCROLL_LINEDOWN`, depending on the direction. Under the present entries neither type matches, so `OnTrendRange` does not run and the program goes on with 50. With the new entries the same key press runs `OnTrendRange` once, and the event carries the new position.

A drag from 50 to 70 is the case that must not change. During the drag wx sends a stream of `wxEVT_SCROLL_THUMBTRACK` events, and at the end it sends one `wxEVT_SCROLL_THUMBRELEASE`. Today only the release reaches the handler, and I keep it that way. The handlers probably recalculate the forecast or redraw the chart, and doing that for every position the thumb passes would make dragging sluggish.

The tempting short solution is to replace the release event with `wxEVT_SCROLL_CHANGED`, which is meant to report a finished move. I decide against it because its delivery has varied between ports and versions of wx, and because anything that relies on the release event today would stop working. Listening for both is no better: where a platform sends `wxEVT_SCROLL_CHANGED`, it sends it on top of the specific event, so one drag would run the handler twice. Naming the specific events avoids both problems.

That gives seven event types per slider: the thumb release, the two line steps, the two page steps, and `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM` for the jumps to either end. There are four sliders across the two layouts, so writing the entries out would mean twenty-eight nearly identical records. A small helper, `AppendSliderConnections`, takes the list, the slider and the handler, and appends the seven records. The choice of events then lives in one place, and the side pane and the project fields cannot drift apart.

The helper keeps the event types in a local array. At namespace scope, the array would copy the values of objects that the wx library defines, and the order in which those objects and this file's own are initialised is not something I want to depend on. By the time a panel builds its connections, wx is fully initialised, so reading the values inside the function is safe.

Because the helper appends to an existing list, the two `Connections()` functions can no longer return a bare braced list. `ButtonPanel2` starts from an empty `LayoutConnections` and calls the helper twice. `NewProjectPanel1` fills a local list with its text, date, choice and radio entries, then appends the sliders and returns it. Its slider records therefore come last instead of in the middle. That has no effect, since each slider is a separate source window and no other record names it.

Undoing the connections matters as much as making them. A connection is removed only when source, type, id and handler all match, and the destructors probably get their list from a second call to `Connections()`. The helper uses nothing but its arguments and a fixed array, so two calls with the same sliders give the same records. Every additional connection is therefore undone along with the existing ones.

One consequence is worth accepting openly. Holding down an arrow key makes the keyboard repeat, and each repeated step is a move of its own, so the handler runs once per step. This differs from dragging, but none of the seven scroll events marks the end of a held key. A key pressed at the end of the range may also send an event with an unchanged value on some platforms. Handling the same value again should be harmless, though it still has to be checked in the overriding handlers.

The shared `OnSliderChanged` needs no new way to tell the sliders apart. The additional events are scroll events from the same slider windows, so their event object identifies the source just as it does for a release. An override that inspected the event type would behave differently now, but the type was always the release until today, so such a check would have had no purpose.

The help window has the same weakness in another form. Its `Connections()` catches `wxEVT_MENU` on the dialog by the id of each tool, but nothing except a tool click produces that event. On many platforms a toolbar cannot take the keyboard focus, so someone reading the help by keyboard cannot zoom or print at all. An accelerator table fits well here, because an accelerator sends `wxEVT_MENU` with the command id it was given. Pressing Ctrl and minus does nothing for zooming today; with the table it sends the event that a click on the zoom-out tool sends and reaches `OnZoomOut`.

I fill the table from `m_zoomInTool->GetId()` and its two counterparts, since those are the same expressions that the connections use, so a shortcut and its tool cannot get different ids. Plus needs some care. On a US keyboard it is the shifted equals key, and an accelerator with only `wxACCEL_CTRL` does not match while Shift is down, so I also accept Ctrl with the equals sign. On a German keyboard plus has a key of its own and the `'+'` entry applies. The numeric keypad sends its own key codes, so it gets one entry each for plus and minus. If a derived dialog sets its own accelerator table, that one replaces this table, which still has to be checked.

Tests should send each of the seven scroll events to each slider and expect exactly one handler call. They should also send `wxEVT_SCROLL_THUMBTRACK` and `wxEVT_SCROLL_CHANGED` and expect no call, because those two omissions are deliberate and easy to undo by mistake. Destroying the panels afterwards exercises the disconnect path. For the help window, a test can look up Ctrl with plus, minus and P in the dialog's accelerator table and compare each command with the id of its tool.

@@ -12,6 +12,8 @@
 #include "MyChartCtrl.h"
 #include "StockShortcut.h"
 
+#include <wx/accel.h>
+
 #include "images/layouts/print.xpm"
 #include "images/layouts/zoom_in.xpm"
 #include "images/layouts/zoom_out.xpm"
@@ -41,6 +43,29 @@
         wxASSERT_MSG(found, "a layout event connection was not undone");
         wxUnusedVar(found);
     }
+}
+
+// Appends one connection for each scroll event that leaves a slider at a new value: the release of
+// a dragged thumb, the single and page steps made by key or by a click beside the thumb, and the
+// jumps to either end. THUMBTRACK stays out, because it arrives again and again during a drag.
+// CHANGED stays out, because a platform that sends it does so on top of the events below, and the
+// handler would then run twice for one move.
+void AppendSliderConnections(LayoutConnections& connections, wxSlider* slider,
+                             wxObjectEventFunction handler)
+{
+    // A local array: at namespace scope it would depend on wx's own event type objects being
+    // initialised before this file's.
+    const wxEventType types[] = {
+        wxEVT_SCROLL_THUMBRELEASE,
+        wxEVT_SCROLL_LINEUP,
+        wxEVT_SCROLL_LINEDOWN,
+        wxEVT_SCROLL_PAGEUP,
+        wxEVT_SCROLL_PAGEDOWN,
+        wxEVT_SCROLL_TOP,
+        wxEVT_SCROLL_BOTTOM,
+    };
+    for (wxEventType type : types)
+        connections.push_back({slider, type, wxID_ANY, handler});
 }
 
 // Appends one item; the accelerator follows the translated label untranslated.
@@ -486,15 +511,14 @@
 
 LayoutConnections ButtonPanel2::Connections()
 {
-    // Only THUMBRELEASE is caught, so the handlers run when the user lets go of the thumb, not
-    // while dragging. Arrow keys and page clicks send other scroll events, which reach no handler
-    // here.
-    return {
-        {m_trendRangeSlider, wxEVT_SCROLL_THUMBRELEASE, wxID_ANY,
-         wxScrollEventHandler(ButtonPanel2::OnTrendRange)},
-        {m_forecastLengthSlider, wxEVT_SCROLL_THUMBRELEASE, wxID_ANY,
-         wxScrollEventHandler(ButtonPanel2::OnForecastLength)},
-    };
+    // The handlers run when the user lets go of the thumb, not while dragging, and after each step
+    // made with the keyboard or by a click beside the thumb.
+    LayoutConnections connections;
+    AppendSliderConnections(connections, m_trendRangeSlider,
+                            wxScrollEventHandler(ButtonPanel2::OnTrendRange));
+    AppendSliderConnections(connections, m_forecastLengthSlider,
+                            wxScrollEventHandler(ButtonPanel2::OnForecastLength));
+    return connections;
 }
 
 // ---------------------------------------------------------------------------
@@ -656,6 +680,23 @@
                                     wxHW_SCROLLBAR_AUTO, wxS("htmlWindow"));
     top->Add(m_htmlWindow, 1, wxALL | wxEXPAND, 5);
 
+    // On many platforms a toolbar takes no keyboard focus, so the tools get shortcuts as well. An
+    // accelerator sends wxEVT_MENU with the id given here, just as a click on the tool does.
+    const int zoomIn = m_zoomInTool->GetId();
+    const int zoomOut = m_zoomOutTool->GetId();
+    const int print = m_printTool->GetId();
+    // Where plus is the shifted equals key, Ctrl with the unshifted key zooms in too. The numeric
+    // keypad has key codes of its own.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, '+', zoomIn},
+        {wxACCEL_CTRL, '=', zoomIn},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, zoomIn},
+        {wxACCEL_CTRL, '-', zoomOut},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, zoomOut},
+        {wxACCEL_CTRL, 'P', print},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(shortcuts)), shortcuts));
+
     SetSizer(top);
     Layout();
 
@@ -669,8 +710,9 @@
 
 LayoutConnections HelpDialog::Connections()
 {
-    // Tool clicks come from the toolbar as wxEVT_MENU and travel up to the dialog, so they are
-    // caught on the dialog by each tool's id.
+    // Tool clicks come from the toolbar as wxEVT_MENU and travel up to the dialog, and the
+    // shortcuts set in the constructor send the same event to the dialog itself. Both are caught
+    // on the dialog by each tool's id.
     return {
         {this, wxEVT_MENU, m_zoomInTool->GetId(), wxCommandEventHandler(HelpDialog::OnZoomIn)},
         {this, wxEVT_MENU, m_zoomOutTool->GetId(), wxCommandEventHandler(HelpDialog::OnZoomOut)},
@@ -864,25 +906,25 @@
 
 LayoutConnections NewProjectPanel1::Connections()
 {
-    // Both sliders share OnSliderChanged, so that handler has to tell them apart from its event.
     // wxEVT_TEXT fires on each keystroke and also on a SetValue from code.
-    return {
+    LayoutConnections connections = {
         {m_titleText, wxEVT_TEXT, wxID_ANY, wxCommandEventHandler(NewProjectPanel1::OnTitleChanged)},
         {m_unitText, wxEVT_TEXT, wxID_ANY, wxCommandEventHandler(NewProjectPanel1::OnUnitChanged)},
         {m_startDatePicker, wxEVT_DATE_CHANGED, wxID_ANY,
          wxDateEventHandler(NewProjectPanel1::OnStartDateChanged)},
         {m_startDatePicker, wxEVT_KILL_FOCUS, wxID_ANY,
          wxFocusEventHandler(NewProjectPanel1::OnStartKillFocus)},
-        {m_trendRangeSlider, wxEVT_SCROLL_THUMBRELEASE, wxID_ANY,
-         wxScrollEventHandler(NewProjectPanel1::OnSliderChanged)},
-        {m_forecastLengthSlider, wxEVT_SCROLL_THUMBRELEASE, wxID_ANY,
-         wxScrollEventHandler(NewProjectPanel1::OnSliderChanged)},
         {m_chartChoice, wxEVT_CHOICE, wxID_ANY, wxCommandEventHandler(NewProjectPanel1::OnChartKind)},
         {m_stepRangeRadio, wxEVT_RADIOBOX, wxID_ANY,
          wxCommandEventHandler(NewProjectPanel1::OnStepRange)},
         {m_forecastKindRadio, wxEVT_RADIOBOX, wxID_ANY,
          wxCommandEventHandler(NewProjectPanel1::OnForecastKind)},
     };
+    // Both sliders share OnSliderChanged, so that handler has to tell them apart from its event.
+    for (wxSlider* slider : {m_trendRangeSlider, m_forecastLengthSlider})
+        AppendSliderConnections(connections, slider,
+                                wxScrollEventHandler(NewProjectPanel1::OnSliderChanged));
+    return connections;
 }
 
 // ---------------------------------------------------------------------------
